The tests of imported songs are uneven. A WAV that plays is held to the song number the zone reports, but an imported MP3 is not, so a zone still reporting the previous song could pass. WAVs that the players cannot decode are passed over, so nothing here shows that the import leaves them out. No case plays a WAV and an MP3 from one import in succession. The wave parser test also fails, rather than being skipped, when a tool needed only for its damaged file is missing. Please close these gaps without loosening any present check.

These tests import sound files through the jukebox's own import, play them over the control port and compare what the zone reports with what should be playing. The comparison is written out separately in three tests, and the three versions do not ask for the same things. That unevenness is where I start, because any new case would otherwise have to pick one of the three versions to copy.

The WAV test is the strict one. After `SongLoadPlay` it queries `SongNumber`, `SongTRT` and `StreamState`, asserts that the query answers code 0, and expects the number to be the id of the song it just started. The two MP3 tests query only `SongTRT`. They check neither the query's code nor which song the zone is on.

The test with the wrong header frame counts shows why this matters. All of its songs come from the same tone, and each is expected to last 1000 ms. Suppose `half_the_frames` starts while the zone still reports `most_frames`. `SongTRT` is then about 1000, the library's length for the new song is about 1000 too, and if both songs are stored with the same number of milliseconds, both expectations hold. The test passes although the report belongs to the wrong song.

With the strict check applied there, the same situation fails. If `most_frames` has id 11 and `half_the_frames` has id 12, the zone answers `SongNumber` 11 while the test expects 12. The length comparison still runs beside it, so a wrong length is reported as well. The ids are only examples; the point is that equal lengths no longer hide a wrong song.

So I put the whole sequence into one member of the test fixture class, `PlaySong`. It starts the song, queries the three values, checks the code and the number, and compares the reported length with the stored one. It hands the length back through a reference. It has to return void because the `ASSERT_` macros return from the function they stand in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a song that fails to start still ends the test, as it does today.

I considered passing the expected length and tolerance into `PlaySong` too. That does not suit every caller: an MP3 whose second half is overwritten is only held to less than 1800 ms, not to a value with a tolerance. Each test therefore keeps its own bound and applies it to the length it gets back. For the edited MP3s the bounds move from the stored length to the played one, and because `PlaySong` expects those two to be equal, nothing is loosened.

One detail of reading the value deserves care. `Outcome::Value` answers `<absent>` for an argument that did not come back, and `std::stol` throws on that text. The MP3 tests can reach that conversion today without having checked the query's code. `PlaySong` asserts that `SongTRT` is present before converting, so a missing value becomes a plain failed assertion instead of an exception.

The second gap is the files that do not play. The WAV test skips every entry whose `plays` is false, and rightly so, since it is about songs that were taken. But the description of the shared set says that the import takes what plays and refuses what does not, and the second half of that is not held anywhere in these tests. A library entry that can never be played is exactly what a user would notice, so it deserves a case through the real import.

For that case I choose `pcm16` together with every undecodable WAV in a single import. Importing only the bad files and expecting no songs would also pass if the import did nothing at all. With a good file among them, the test shows that the import ran, that it took the good file, and that no other name received a song. It also requires the set to hold at least one undecodable file, so it cannot pass by having nothing to refuse. Afterwards the good song is played and its length checked.

I do not expect any particular message box for the refused files. Their wording is not something these tests establish, so the recorded box texts serve only as failure output. The names of the songs that came in are enough to say which file slipped through, and each unexpected one is reported with its id.

The third gap is succession across formats. The new case imports `pcm16` and an MP3 whose audio is whole, then plays the WAV, the MP3 and the WAV again. The MP3 is held to 3000 ms within two frames, which is about 52 ms at 1152 samples a frame and 44100 Hz. The WAV is held to its own fixture length within the usual slack. The return to the WAV matters because a number or length left over from the MP3 would show there.

The wave parser test has a smaller problem of its own. It looks up two fixtures, `pcm16` and `ms_adpcm_block_align_7`, but asks only about the tools of the first. On a machine that lacks a tool only the second needs, the present lines get as far as making the damaged file and fail at that `ASSERT_TRUE`. Asking about both before anything is made turns that into a skip that names the tool, which is how the other tests treat a missing tool.

Its lookup lambda also answers an empty `WavFixture` for an unknown name, with null pointers for the name and the tools, and those go straight into later calls. Since the new cases need the same lookup, it becomes a shared `WavNamed` that returns a pointer, and each test asserts that it is not null. Making a WAV in the incoming folder and noting its name is shared in the same way through `MakeIncoming`.

What remains is what to watch when this runs. The refusal case depends on the import carrying on past files it refuses; I put the good file first, so it probably gets its song whatever follows, but that still has to be confirmed by running it. The cases that need `sox`, `lame` or other tools skip when those are absent, so a run on a machine with all of them is the one that counts. The expected parser text, the 1800 ms bound and the existing tolerances all stay as they are.

@@ -1,9 +1,10 @@
 // WAV files of every kind the shared set holds (and MP3s with an edited header frame or damaged audio),
 // imported through the jukebox's import and played over the control port: each song the import takes
-// plays, and reports the length of what plays while it does; a song whose file the wave parser refuses
-// is logged with the parser's reason.
+// plays, and reports its number and the length of what plays while it does; a WAV that does not play
+// gets no song; a song whose file the wave parser refuses is logged with the parser's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,30 @@
     JukeboxActions::TearDown();
   }
   std::string Host(const std::string& relative) { return env.Sandbox().HostPath("D/" + relative); }
+  // The shared set's WAV of this name; null when the set has none.
+  static const qh::testing::WavFixture* WavNamed(const std::string& name) {
+    for (const qh::testing::WavFixture& fixture : qh::testing::WavFixtures())
+      if (name == fixture.name) return &fixture;
+    return nullptr;
+  }
+  // Makes the WAV in D:\Incoming and adds its file name to `files`.
+  void MakeIncoming(const qh::testing::WavFixture& fixture, std::vector<std::string>& files) {
+    fs::create_directories(Host("Incoming"));
+    const std::string file = std::string(fixture.name) + ".wav";
+    ASSERT_TRUE(qh::testing::MakeWavFixture(fixture, Host("Incoming/" + file))) << fixture.name;
+    files.push_back(file);
+  }
+  // Plays the song on the first zone, which then reports the song's number and the length the library
+  // keeps for it; `playedMs` gets the reported length.
+  void PlaySong(LONG id, long& playedMs) {
+    ASSERT_EQ(Run("SongLoadPlay", 0, {In("SongID", std::to_string(id))}).code, 0) << env.LogText();
+    const Outcome state = Run("QryStreamState", 0, {Out("SongNumber"), Out("SongTRT"), Out("StreamState")});
+    ASSERT_EQ(state.code, 0) << state.message;
+    EXPECT_EQ(state.Value("SongNumber"), std::to_string(id));
+    ASSERT_TRUE(state.Has("SongTRT"));
+    playedMs = std::stol(state.Value("SongTRT"));
+    EXPECT_EQ(playedMs, qh::dblib::SongLengthMilliseconds(StoredSong(id).SongLength)) << "the library's length";
+  }
   // Imports the files of D:\Incoming through the import choice and the file chooser; the SongIDs the
   // import gave them, by their song names (a file without tags is named after itself).
   std::map<std::string, LONG> Import(const std::vector<std::string>& files) {
@@ -66,9 +91,7 @@
   for (const qh::testing::WavFixture& fixture : qh::testing::WavFixtures()) {
     if (!fixture.plays) continue;
     if (const std::string tool = qh::testing::MissingWavTool(fixture); !tool.empty()) GTEST_SKIP() << tool << " is missing";
-    fs::create_directories(Host("Incoming"));
-    ASSERT_TRUE(qh::testing::MakeWavFixture(fixture, Host("Incoming/" + std::string(fixture.name) + ".wav")));
-    files.push_back(std::string(fixture.name) + ".wav");
+    ASSERT_NO_FATAL_FAILURE(MakeIncoming(fixture, files));
     playing.push_back(&fixture);
   }
   const std::map<std::string, LONG> ids = Import(files);
@@ -77,15 +100,33 @@
     SCOPED_TRACE(fixture->name);
     const auto id = ids.find(fixture->name);
     ASSERT_NE(id, ids.end());
-    ASSERT_EQ(Run("SongLoadPlay", 0, {In("SongID", std::to_string(id->second))}).code, 0) << env.LogText();
-    const Outcome state = Run("QryStreamState", 0, {Out("SongNumber"), Out("SongTRT"), Out("StreamState")});
-    ASSERT_EQ(state.code, 0);
-    EXPECT_EQ(state.Value("SongNumber"), std::to_string(id->second));
-    EXPECT_NEAR(std::stol(state.Value("SongTRT")), static_cast<long>(fixture->lengthMs),
+    long playedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(id->second, playedMs));
+    EXPECT_NEAR(playedMs, static_cast<long>(fixture->lengthMs),
                 static_cast<long>(qh::testing::kWavFixtureLengthSlackMs));
-    EXPECT_EQ(std::stol(state.Value("SongTRT")), qh::dblib::SongLengthMilliseconds(StoredSong(id->second).SongLength))
-        << "the library's length";
-  }
+  }
+}
+
+// Every WAV of the shared set that the players cannot decode, chosen together with one they can: the
+// import takes that one, which plays, and gives none of the others a song.
+TEST_F(ImportedWavs, TheImportTakesNoWavThatDoesNotPlay) {
+  const qh::testing::WavFixture* tone = WavNamed("pcm16");
+  ASSERT_NE(tone, nullptr);
+  std::vector<const qh::testing::WavFixture*> chosen{tone};
+  for (const qh::testing::WavFixture& fixture : qh::testing::WavFixtures())
+    if (!fixture.plays) chosen.push_back(&fixture);
+  ASSERT_GT(chosen.size(), 1u);
+  std::vector<std::string> files;
+  for (const qh::testing::WavFixture* fixture : chosen) {
+    if (const std::string tool = qh::testing::MissingWavTool(*fixture); !tool.empty()) GTEST_SKIP() << tool << " is missing";
+    ASSERT_NO_FATAL_FAILURE(MakeIncoming(*fixture, files));
+  }
+  const std::map<std::string, LONG> ids = Import(files);
+  for (const auto& [name, id] : ids) EXPECT_EQ(name, tone->name) << "taken as song " << id;
+  ASSERT_EQ(ids.count(tone->name), 1u) << jukebox::test::BoxTexts(env.boxes);
+  long playedMs = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySong(ids.at(tone->name), playedMs));
+  EXPECT_NEAR(playedMs, static_cast<long>(tone->lengthMs), static_cast<long>(qh::testing::kWavFixtureLengthSlackMs));
 }
 
 // MP3s whose encoder's header frame claims a count the file does not hold (the most a count can be,
@@ -120,12 +161,9 @@
   for (const Claim& claim : claims) {
     SCOPED_TRACE(claim.name);
     ASSERT_EQ(ids.count(claim.name), 1u) << jukebox::test::BoxTexts(env.boxes);
-    const LONG id = ids.at(claim.name);
-    ASSERT_EQ(Run("SongLoadPlay", 0, {In("SongID", std::to_string(id))}).code, 0) << env.LogText();
-    const Outcome state = Run("QryStreamState", 0, {Out("SongTRT")});
-    EXPECT_NEAR(std::stol(state.Value("SongTRT")), 1000L, static_cast<long>(qh::testing::kWavFixtureLengthSlackMs));
-    EXPECT_EQ(std::stol(state.Value("SongTRT")), qh::dblib::SongLengthMilliseconds(StoredSong(id).SongLength))
-        << "the library's length";
+    long playedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(ids.at(claim.name), playedMs));
+    EXPECT_NEAR(playedMs, 1000L, static_cast<long>(qh::testing::kWavFixtureLengthSlackMs));
   }
 }
 
@@ -146,38 +184,66 @@
   for (const qh::testing::Mp3Fixture& fixture : qh::testing::Mp3Fixtures()) {
     SCOPED_TRACE(fixture.name);
     ASSERT_EQ(ids.count(fixture.name), 1u);  // a file without tags is named after itself
-    const LONG id = ids.at(fixture.name);
-    const LONG storedMs = qh::dblib::SongLengthMilliseconds(StoredSong(id).SongLength);
+    long playedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(ids.at(fixture.name), playedMs));
     if (qh::testing::Mp3AudioWhole(fixture)) {
-      EXPECT_NEAR(storedMs, qh::testing::kMp3FixtureToneMs, 2 * qh::testing::kMp3FixtureFrameMs);
+      EXPECT_NEAR(playedMs, qh::testing::kMp3FixtureToneMs, 2 * qh::testing::kMp3FixtureFrameMs);
     } else {
-      EXPECT_LT(storedMs, 1800);
+      EXPECT_LT(playedMs, 1800);
     }
-    ASSERT_EQ(Run("SongLoadPlay", 0, {In("SongID", std::to_string(id))}).code, 0) << env.LogText();
-    const Outcome state = Run("QryStreamState", 0, {Out("SongTRT")});
-    EXPECT_EQ(std::stol(state.Value("SongTRT")), storedMs) << "the library's length";
+  }
+}
+
+// A WAV and an MP3 of one import, played one after the other and then the WAV again: each time the zone
+// reports the song it plays then and that song's length, nothing left of the one before.
+TEST_F(ImportedWavs, AWavAndAnMp3ReportThemselvesWhenTheyFollowEachOther) {
+  if (!qh::testing::ShellSucceeds("command -v sox && command -v lame")) GTEST_SKIP() << "sox or lame is missing";
+  const qh::testing::WavFixture* wav = WavNamed("pcm16");
+  ASSERT_NE(wav, nullptr);
+  if (const std::string tool = qh::testing::MissingWavTool(*wav); !tool.empty()) GTEST_SKIP() << tool << " is missing";
+  const std::vector<qh::testing::Mp3Fixture>& mp3s = qh::testing::Mp3Fixtures();
+  const auto mp3 = std::find_if(mp3s.begin(), mp3s.end(), qh::testing::Mp3AudioWhole);
+  ASSERT_TRUE(mp3 != mp3s.end());
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(MakeIncoming(*wav, files));
+  files.push_back(std::string(mp3->name) + ".mp3");
+  ASSERT_TRUE(qh::testing::MakeMp3Fixture(*mp3, Host("Incoming/" + files.back()))) << mp3->name;
+  const std::map<std::string, LONG> ids = Import(files);
+  ASSERT_EQ(ids.size(), files.size()) << jukebox::test::BoxTexts(env.boxes);
+  struct Turn {
+    const char* name;
+    double lengthMs;
+    double slackMs;
+  };
+  const Turn wavTurn{wav->name, static_cast<double>(wav->lengthMs), qh::testing::kWavFixtureLengthSlackMs};
+  const Turn mp3Turn{mp3->name, qh::testing::kMp3FixtureToneMs, 2 * qh::testing::kMp3FixtureFrameMs};
+  for (const Turn& turn : {wavTurn, mp3Turn, wavTurn}) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_EQ(ids.count(turn.name), 1u);
+    long playedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaySong(ids.at(turn.name), playedMs));
+    EXPECT_NEAR(playedMs, turn.lengthMs, turn.slackMs);
   }
 }
 
 // A song whose file became one the players cannot decode after its import: the play is refused, and the
 // log says why in the wave parser's words, not only its code.
 TEST_F(ImportedWavs, AFileTheWaveParserRefusesIsLoggedWithItsReason) {
-  const auto fixture = [](const char* name) {
-    for (const qh::testing::WavFixture& f : qh::testing::WavFixtures())
-      if (std::string(f.name) == name) return f;
-    return qh::testing::WavFixture{};
-  };
-  const qh::testing::WavFixture tone = fixture("pcm16"), cut = fixture("ms_adpcm_block_align_7");
-  if (const std::string tool = qh::testing::MissingWavTool(tone); !tool.empty()) GTEST_SKIP() << tool << " is missing";
-  fs::create_directories(Host("Incoming"));
-  ASSERT_TRUE(qh::testing::MakeWavFixture(tone, Host("Incoming/pcm16.wav")));
-  const std::map<std::string, LONG> ids = Import({"pcm16.wav"});
+  const qh::testing::WavFixture* tone = WavNamed("pcm16");
+  const qh::testing::WavFixture* cut = WavNamed("ms_adpcm_block_align_7");
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(cut, nullptr);
+  for (const qh::testing::WavFixture* fixture : {tone, cut})
+    if (const std::string tool = qh::testing::MissingWavTool(*fixture); !tool.empty()) GTEST_SKIP() << tool << " is missing";
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(MakeIncoming(*tone, files));
+  const std::map<std::string, LONG> ids = Import(files);
   ASSERT_EQ(ids.count("pcm16"), 1u) << jukebox::test::BoxTexts(env.boxes);
   const LONG id = ids.at("pcm16");
   char stored[48];
   std::snprintf(stored, sizeof stored, "Quaverhouse/Songs/Song%010ld.wav", static_cast<long>(id));
   ASSERT_TRUE(fs::exists(Host(stored)));
-  ASSERT_TRUE(qh::testing::MakeWavFixture(cut, Host(stored)));
+  ASSERT_TRUE(qh::testing::MakeWavFixture(*cut, Host(stored)));
   EXPECT_NE(Run("SongLoadPlay", 0, {In("SongID", std::to_string(id))}).code, 0);
   const std::string log = env.LogText();
   EXPECT_NE(log.find("[Source::WaveParser]. The file is refused: its Microsoft ADPCM (2) format claims blocks of 7 "
